The AirPlay drop-down tests leave several ordinary situations unchecked, so a regression in them would go unnoticed. Please cover these:

- a device at volume 0, one landing exactly on the 100 limit, and one scaled below 1 during a master move
- the loudest volume with a single device, with a tie and with silent devices
- a command queued again after its predecessor was sent
- an opening press held over several looks, an idle pointer, and drags inside the drop-down
- points at or past its left and bottom limits
- one complete gesture, from the opening press to the press that closes it

Existing checks and program behaviour stay as they are.

The tests for the drop-down's logic are mostly tables of inputs and expected results, and the gaps are in the inputs. For master moves, the neighbouring rows show volumes held at the maximum and volumes returned exactly as stored. None of those rows has a device that is silent to begin with, or one that is raised to exactly 100 without needing to be held there. Both are everyday situations, and both sit at the ends of the 0..100 range where a change to the scaling is most likely to slip.

I want the new scaling rows to be independent of how the arithmetic is carried out. With the master pressed at 80 and moved to 20, the factor is exactly a quarter, so stored volumes 0, 80 and 100 must show 0, 20 and 25. From 25 to 50 the factor is two, so 50 gives exactly 100, while 51 would give 102 and is held at 100. From 80 to 40 the factor is a half, so 1 becomes 0.5 and is cut to 0, and 45 becomes 22.5 and is cut to 22. None of these depends on a rounding accident in double precision. The assertion message prints the pressed and the current master value, so I also choose pairs that identify their rows.

For the loudest device, the present checks put the maximum at the end or the beginning of three differing volumes, and they cover the empty list. I add a single device at 35, a tie at 80 in the middle of the list, and two devices at 0. The tie matters because two speakers at the same level are common, and the silent pair separates "no device" from "devices that are all at zero", even though both give 0.

The send queue's contract says that a newer value for a waiting slot replaces the value and keeps the slot's place. The important word is waiting. Once a command has been taken, its slot should be gone, and the next value for the same target and property should queue behind whatever is already there. I pin this with one device and two properties. The volume is put at 10, the selection follows, and then the volume is put at 20. The queue holds two commands, and the front one is already the volume at 20. After that one is taken, a volume of 30 goes in, so the selection must come out next and the volume of 30 last. If a sent slot kept its place, the volume of 30 would overtake the selection, and this test would show it.

The mouse table's neighbouring rows start from Armed and cover a press outside, a press inside, and a drag that is under way or released outside. I add the same two drag situations with the pointer inside, because the release has to end the drag wherever the pointer is. I also add the idle case, with the button up and no drag, which must neither close the drop-down nor report the end of a drag. A row starting from OpeningPressHeld with the button still down completes the waiting phase: the state must stay OpeningPressHeld, and close must stay false.

Single rows always start from a state that the table supplies. In use, the caller presumably hands the returned state back into the next call of Step, so I also want a test that does exactly that. It starts at NotSampled and takes eight looks: the opening press, the same press still held, its release, a slider pressed, the drag past the edge, the release there, an idle pointer, and a press outside. Only the sixth look may set endDrag, and only the last may set close. The test compares both flags at every look, and the description in the message says which one went wrong.

I considered putting this gesture into the existing table, but its rows are independent of each other, and making them share a state would hide what each row starts from. A second, smaller table in its own test keeps the two ideas apart. It needs no expected state column, since the independent rows already compare the next state.

For Inside, the checks accept the points (110, 70) and (10, 20) and reject one point past the right limit and one above the top. The left and bottom sides are not rejected anywhere. I add the two remaining corners, (10, 70) and (110, 20), as inside, and (9, 20) and (50, 71) as outside. Each rejected point lies one pixel past a single limit, so a failure points at one comparison.

The expected values come from the documented rules of the three headers and from the existing checks, not from the details of the implementations. Nothing in the program has to change, no new include is needed, and every existing expectation stays in place. If one of the new checks ever fails, the code has most likely departed from its stated contract, which is what these tests should reveal.

@@ -20,6 +20,9 @@
       {50, 100, {90, 30}, {100, 60}},        // 180 is held at the maximum
       {60, 60, {45, 7, 100}, {45, 7, 100}},  // back at the press: exactly as stored
       {40, 0, {40, 80}, {0, 0}},
+      {80, 20, {0, 80, 100}, {0, 20, 25}},  // a silent device stays silent
+      {25, 50, {50, 51}, {100, 100}},       // exactly at the maximum, and held there
+      {80, 40, {1, 45}, {0, 22}},           // halves are cut, down to zero
   };
   for (const auto& c : cases) {
     const auto shown = AirPlayLinking::Scaled(c.stored, c.master, c.pressed);
@@ -37,6 +40,9 @@
   EXPECT_EQ(AirPlayLinking::Loudest({70, 55, 80}), 80);
   EXPECT_EQ(AirPlayLinking::Loudest({90, 55, 80}), 90);
   EXPECT_EQ(AirPlayLinking::Loudest({}), 0);
+  EXPECT_EQ(AirPlayLinking::Loudest({35}), 35);
+  EXPECT_EQ(AirPlayLinking::Loudest({55, 80, 80, 70}), 80);  // two devices share the maximum
+  EXPECT_EQ(AirPlayLinking::Loudest({0, 0}), 0);
 }
 
 TEST(AirPlaySendQueue, OneSlotPerTargetAndPropertyFirstInFirstOut) {
@@ -55,6 +61,21 @@
   EXPECT_EQ(q.Front(), QString());
 }
 
+TEST(AirPlaySendQueue, AValuePutAfterItsSlotWasSentWaitsAtTheBack) {
+  AirPlaySendQueue q;
+  q.Put("dev1", "volume", "dev1:volume:10");
+  q.Put("dev1", "selected", "dev1:selected:True");  // another property has its own slot
+  q.Put("dev1", "volume", "dev1:volume:20");
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Front(), QStringLiteral("dev1:volume:20"));
+  EXPECT_EQ(q.Take(), QStringLiteral("dev1:volume:20"));
+  q.Put("dev1", "volume", "dev1:volume:30");  // the sent slot is gone: behind the selection
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Take(), QStringLiteral("dev1:selected:True"));
+  EXPECT_EQ(q.Take(), QStringLiteral("dev1:volume:30"));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(AirPlayMouseWatch, ClosesOnlyOnAPressOutsideOnceTheOpeningPressIsOver) {
   using namespace AirPlayMouseWatch;
   const struct {
@@ -71,6 +92,10 @@
       {"a press inside", Armed, true, false, true, Armed, false, false},
       {"a drag going on outside", Armed, true, true, false, Armed, false, false},
       {"the drag's release outside", Armed, false, true, false, Armed, true, false},
+      {"the opening press is held on", OpeningPressHeld, true, false, false, OpeningPressHeld, false, false},
+      {"no press at all", Armed, false, false, false, Armed, false, false},
+      {"a drag going on inside", Armed, true, true, true, Armed, false, false},
+      {"the drag's release inside", Armed, false, true, true, Armed, true, false},
   };
   for (const auto& c : cases) {
     const Outcome out = Step(c.state, c.down, c.dragging, c.inside);
@@ -83,6 +108,35 @@
   EXPECT_TRUE(Inside(r, {10, 20}));
   EXPECT_FALSE(Inside(r, {111, 70}));
   EXPECT_FALSE(Inside(r, {50, 19}));
+  EXPECT_TRUE(Inside(r, {10, 70}));
+  EXPECT_TRUE(Inside(r, {110, 20}));
+  EXPECT_FALSE(Inside(r, {9, 20}));
+  EXPECT_FALSE(Inside(r, {50, 71}));
+}
+
+TEST(AirPlayMouseWatch, FollowsAWholeGestureFromTheOpeningPressToTheClosingOne) {
+  using namespace AirPlayMouseWatch;
+  const struct {
+    const char* what;
+    bool down, dragging, inside;
+    bool endDrag, close;
+  } looks[] = {
+      {"the opening press", true, false, false, false, false},
+      {"the opening press still held", true, false, false, false, false},
+      {"the opening press let go", false, false, false, false, false},
+      {"a slider pressed", true, true, true, false, false},
+      {"the slider dragged past the edge", true, true, false, false, false},
+      {"the slider released there", false, true, false, true, false},
+      {"the pointer idle outside", false, false, false, false, false},
+      {"a press outside", true, false, false, false, true},
+  };
+  int state = NotSampled;
+  for (const auto& l : looks) {
+    const Outcome out = Step(state, l.down, l.dragging, l.inside);
+    EXPECT_EQ(out.endDrag, l.endDrag) << l.what;
+    EXPECT_EQ(out.close, l.close) << l.what;
+    state = out.state;  // each look goes on from the one before
+  }
 }
 
 }  // namespace
